The profile tests check failed writes only where the parent folder is missing or a folder has the target's name. In neither case are there old settings to lose. Cover writes that fail because the disk takes no more bytes: the call reports failure, an existing INI file keeps its bytes, and no new or temporary file stays behind. Otherwise a regression could wipe a user's settings unnoticed.

The present failure checks use targets that hold nothing. `writeString` to `gone/Poll.ini` and `writeStrings` to `blocked`, which is a directory, both return false, but neither target has old bytes that could be compared afterwards. `profile.h` promises more than that: the file is replaced atomically, and `writeStrings` replaces it once or not at all. A writer that truncated the target and then failed to write would break that promise, and these two checks would still pass.

The failure that matters is one where the folder is fine and the target can be replaced, yet the bytes do not go in. `testing/files.h` already has two helpers for this. `FullDisk` sets a fault inside the atomic layer, so it only works if the profile code writes through that layer. This is probably so, but a test of the promise should not depend on it. `withWritesLimitedTo` lowers `RLIMIT_FSIZE`, so the system itself refuses the bytes whichever way they are written. I use it with a limit of 0, which also rules out a write in place. Only the call under test runs inside the lambda, and the checks come after the limit is restored, so that gtest's own output is not affected.

For a file that does not exist yet, the natural place is just before the directory listing that expects only `Poll.ini`. A refused write to `Full.ini` there must return false, and the existing listing then shows whether an empty `Full.ini` or a temporary file was left. That listing needs no change.

For an existing file I add a separate test with three cases: one replaced value, a replacement together with a new key, and a new section. Take the first case. The file holds `Polly=300` under `[General]`, and the entry sets `Polly` to `4`, so the result would be two bytes shorter than the old file. With the limit at 0, the call must return false and the file must still read `Polly=300`, with `[Logos]` and `A=1` behind it. A writer that truncates first would leave an empty file, which the byte comparison catches. Today no such input is tried in these failure checks. The shorter result is deliberate, because a replacement file needs room for its bytes even when the old file is larger.

Each case then repeats the same call without the limit and compares the whole file with `after`. This shows that the refusal came from the limit and not from the entries themselves, and that a failed attempt does not block a later one. In the first case the file then reads `Polly=4`. The loop writes `before` afresh each time, so no case depends on the one ahead of it. The directory listing runs while the write has just failed, which is when a leftover temporary file would be present. `written` starts as true, so a lambda that never ran would fail the check too.

@@ -319,6 +319,11 @@
 
     EXPECT_FALSE(writeString(dir.filePath("gone/Poll.ini"), "General", "Polly", "3"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+    // A new file whose bytes find no room must not stay behind empty; the listing below shows it.
+    bool written = true;
+    testing_support::withWritesLimitedTo(
+        0, [&] { written = writeString(dir.filePath("Full.ini"), "General", "Polly", "3"); });
+    EXPECT_FALSE(written);
     // Hidden entries are listed too, so a leftover working file would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Poll.ini"});
@@ -347,6 +352,41 @@
     const QString blocked = dir.filePath("folder.ini");
     ASSERT_TRUE(QDir().mkpath(blocked));
     EXPECT_FALSE(platform::profile::writeStrings(blocked, "General", { { "k", "v" } }));
+}
+
+TEST(Profile, WriteWithoutRoomKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Station.ini");
+    const QByteArray before = "[General]\r\nPolly=300\r\n[Logos]\r\nA=1\r\n";
+    struct Case {
+        const char *section;
+        QList<std::pair<QString, QString>> entries;
+        QByteArray after;
+    };
+    // The first case makes the file shorter, which still needs room for the new file's bytes.
+    const Case cases[] = {
+        {"General", {{"Polly", "4"}}, "[General]\r\nPolly=4\r\n[Logos]\r\nA=1\r\n"},
+        {"General", {{"Polly", "4"}, {"New", "v"}},
+         "[General]\r\nPolly=4\r\nNew=v\r\n[Logos]\r\nA=1\r\n"},
+        {"Poll", {{"k", "v"}}, before + "[Poll]\r\nk=v\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after.constData());
+        writePlain(ini, before);
+        bool written = true;
+        testing_support::withWritesLimitedTo(
+            0, [&] { written = platform::profile::writeStrings(ini, c.section, c.entries); });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readAll(ini), before);
+        EXPECT_EQ(dir.filePath("Station.ini"), ini);
+        EXPECT_EQ(
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"Station.ini"});
+        // The same entries go in once there is room, so the limit alone stopped them.
+        EXPECT_TRUE(platform::profile::writeStrings(ini, c.section, c.entries));
+        EXPECT_EQ(readAll(ini), c.after);
+    }
 }
 
 TEST(Profile, StoredPathRoundTripsCodePageText)
